The folder-follow tests repeat themselves in ways that make them hard to extend. The full path of a file in the watched folder is spelled out by hand in most tests, the names in captured output and in the show log are picked out by two separate loops, and the two empty-folder tests are the same body with different numbers. Please remove this duplication so that each test shows only what is particular to it. Test names, ticks, expected sequences and every existing check must stay as they are, and the program itself is not to change.

The tests play a show over a temporary folder and check which pictures it takes and displays. Three pieces of mechanics are written out again and again: building a path below the folder, cutting relative names out of a text, and sampling state.pacing.displays at a tick. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out what really differs, and that a new case invites one more copy.

The most visible repetition is the path. The expression dir.path() + "/" + name, or a variant with a literal such as "/f.bmp" or "/moved", stands in picture, in the open call for the half-written file, in the unlink, rmdir and rename calls, and in the check of shownSoonAfter. Where a C string is needed, it also takes an extra pair of parentheses before c_str(). A small const member of the fixture, pathOf, can state it once, and the system calls then read as open, unlink or rename of a named file.

The second repetition is less obvious because the two loops look different. play splits standard output into lines with an istringstream and keeps the rest of each line that begins with " entry: " and the folder's path. displayed searches the log for <img file=" followed by the same path and takes everything up to the closing quote. Both do one job: find an opening text plus the folder, then take the name up to a closing character. One helper, namesIn, can do that with the opening and the closing character as arguments.

There is one difference that I must not lose. play accepts the prefix only at the start of a line, because it compares rfind(prefix, 0) with 0, while a plain search accepts it anywhere. Suppose the output held the line "skip entry: " followed by the folder and "/c.bmp". The present loop ignores that line, but a plain search for " entry: " would add c.bmp to the sequence. That would be a silent loosening of the check, so the shared search has to keep the anchor.

I keep it by making the line end part of the opening text: play searches for "\n entry: " and puts one "\n" in front of the captured output, so that the first line can match as well. With output made of the lines " entry: D/b.bmp" and " entry: D/d.bmp", where D is the folder, the present loop returns b.bmp and d.bmp. The new search finds the added line end, takes b.bmp up to the next line end, and returns the same two names.

Consecutive entries share a line end: the one that closes b.bmp also opens d.bmp. That works because the search resumes at at + 1, just after the start of the last match, and not after the closing character. The loop in displayed already advances this way, so I take its form over as it stands. Had I resumed behind the closing character, every second entry of an unbroken run would be lost, and the long expected sequences would show it at once.

The last line needs a thought too. getline returns a final line even when no line end follows it. In the new search, find then gives npos, and the length npos - start is far larger than what remains, so substr stops at the end of the text. The final name therefore comes out whole in both versions. For the log the behaviour is unchanged, since displayed passes the same opening text and the same closing quote as it uses now.

Once play no longer splits lines itself, istringstream has no use left in that function, and the <sstream> include goes with it. I want to take it out in the same step, because an include that nothing needs suggests to the next reader that a stream is still in play somewhere.

The third repetition is the pair of empty-folder tests. Both start before and after at -1, add a.bmp at 1200, sample the displays at two ticks, expect a.bmp twice among the entries, and expect 0 and then 1 display. They differ in the mode and in the ticks: 1990 and 2050 without newest, 1199 and 1230 with it. The quit comes at 2060 and at 1240, which in both cases is 10 ms after the second sample.

That makes a helper with three arguments natural: the mode, the tick by which nothing is displayed, and the tick by which exactly one picture is. The quit follows as after + 10, so the call with 2050 ends the show at 2060 and the call with 1230 ends it at 1240, exactly as now. The actions are also scheduled in the same order as before: the picture, the two samples, and then the quit inside play. The sampled variables are locals of the helper, which is safe because play returns only after the loop has ended, while they are still alive.

I considered a parameterised test instead. It would change the names of the two tests and bury their meaning in a table of numbers, whereas the present names say what each mode promises. Keeping two TEST_F bodies with one call each preserves the names, and a failure inside the helper is still reported under the test that called it. Each test calls the helper once, so the report stays unambiguous even though the failing line now lies in the fixture.

Sampling the display count also occurs in the newest test, at 1240, just before d.bmp arrives at 1250. With the two samples of the empty-folder check that makes three uses, which justifies a small member, countDisplaysAt, that takes the tick and a pointer to the counter. The sample of show.shownPath at 1262 stays a plain lambda, since it reads something else and occurs once; generalising the helper to cover it would make both harder to read.

I leave some similar-looking lines alone on purpose. The z.bmp that is moved in with its folder is written to a second temporary folder outside the watched one, in another colour, so neither picture nor pathOf applies to its source; only the destination of the rename uses pathOf. The single picture calls also stay, because a helper that takes a list would save very little.

No new test is needed, because the existing expectations pin down everything the shared code must do. The entry sequences cover the anchored search and the shared line ends, the displayed sequence of the newest test covers the quoted form, and the counts of 0 and 1 cover the sampling. All the expected values and ticks remain, apart from the two quit ticks, which are now derived from the second sample. The comment above the empty-folder tests splits accordingly: the common situation is described at the helper, and the difference between -watch and -newest stays with the tests.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +34,14 @@
     show.follow = nullptr;
     ShowTest::TearDown();
   }
+  // The full path of what the folder holds, or is to hold, under name.
+  std::string pathOf(const std::string &name) const { return dir.path() + "/" + name; }
   void picture(const std::string &name) {
-    ASSERT_TRUE(writeBmp(dir.path() + "/" + name, 64, 48, 20, 120, 220));
+    ASSERT_TRUE(writeBmp(pathOf(name), 64, 48, 20, 120, 220));
+  }
+  // Stores the displays made so far in *count when the clock reaches tick.
+  void countDisplaysAt(uint32_t tick, long *count) {
+    clock->at(tick, [this, count] { *count = state.pacing.displays; });
   }
   void pictureAt(uint32_t tick, const std::string &name) {
     clock->at(tick, [this, name] { picture(name); });
@@ -62,25 +67,38 @@
     LoopEnd end = runLoop(show, collectionStep());
     EXPECT_TRUE(end.showEnded);
     errors = err.text();
-    std::vector<std::string> entries;
-    std::istringstream lines(out.text());
-    std::string prefix = " entry: " + dir.path() + "/";
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(prefix, 0) == 0)
-        entries.push_back(line.substr(prefix.size()));
-    return entries;
+    // An entry counts only at the start of a line; the line end put in front lets the first
+    // line count too.
+    return namesIn("\n" + out.text(), "\n entry: ", '\n');
   }
 
   // The pictures the log records as displayed, relative to the folder.
-  std::vector<std::string> displayed() {
-    std::vector<std::string> files;
-    std::string text = logText();
-    std::string prefix = "<img file=\"" + dir.path() + "/";
+  std::vector<std::string> displayed() { return namesIn(logText(), "<img file=\"", '"'); }
+
+  // The files of the folder that text names between opening and closing, in order, relative to
+  // the folder. The closing of one may be the beginning of the next one's opening.
+  std::vector<std::string> namesIn(const std::string &text, const std::string &opening,
+                                   char closing) const {
+    std::vector<std::string> names;
+    std::string prefix = opening + pathOf("");
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
       size_t start = at + prefix.size();
-      files.push_back(text.substr(start, text.find('"', start) - start));
+      names.push_back(text.substr(start, text.find(closing, start) - start));
     }
-    return files;
+    return names;
+  }
+
+  // An empty folder gets a.bmp at 1200, during the rest of at least a second that follows the
+  // empty pass: nothing is displayed by the tick before, one picture by the tick after.
+  void expectFirstPictureBetween(bool newest, uint32_t before, uint32_t after) {
+    long displaysBefore = -1;
+    long displaysAfter = -1;
+    pictureAt(1200, "a.bmp");
+    countDisplaysAt(before, &displaysBefore);
+    countDisplaysAt(after, &displaysAfter);
+    EXPECT_EQ((std::vector<std::string>{"a.bmp", "a.bmp"}), play(newest, after + 10));
+    EXPECT_EQ(0, displaysBefore);
+    EXPECT_EQ(1, displaysAfter);
   }
 
   testing_support::TempDir dir;
@@ -100,7 +118,7 @@
     picture("e.bmp");
     picture("a.bmp");
     picture("c.bmp");
-    half = open((dir.path() + "/f.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    half = open(pathOf("f.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(2, write(half, "BM", 2));
   });
   clock->at(1550, [&] {
@@ -124,8 +142,8 @@
   // b is on its way to the screen (1100 to 1200) when it, c and sub go.
   clock->at(1150, [&] {
     for (const char *name : {"b.bmp", "c.bmp", "sub/x.bmp"})
-      ASSERT_EQ(0, unlink((dir.path() + "/" + name).c_str()));
-    ASSERT_EQ(0, rmdir((dir.path() + "/sub").c_str()));
+      ASSERT_EQ(0, unlink(pathOf(name).c_str()));
+    ASSERT_EQ(0, rmdir(pathOf("sub").c_str()));
   });
   // A folder made with a picture in it, and one moved in whole.
   clock->at(1250, [&] {
@@ -133,7 +151,7 @@
     picture("new/y.bmp");
     testing_support::TempDir outside;
     ASSERT_TRUE(writeBmp(outside.path() + "/z.bmp", 64, 48, 1, 2, 3));
-    ASSERT_EQ(0, rename(outside.path().c_str(), (dir.path() + "/moved").c_str()));
+    ASSERT_EQ(0, rename(outside.path().c_str(), pathOf("moved").c_str()));
   });
   Names shown = play(false, 1750);
   EXPECT_EQ((Names{"a.bmp", "b.bmp", "a.bmp", "moved/z.bmp", "new/y.bmp", "a.bmp", "moved/z.bmp",
@@ -147,13 +165,13 @@
     picture(name);
   std::string shownSoonAfter;
   long displaysBefore = 0;
-  clock->at(1240, [&] { displaysBefore = state.pacing.displays; });
+  countDisplaysAt(1240, &displaysBefore);
   pictureAt(1250, "d.bmp");
   clock->at(1262, [&] { shownSoonAfter = show.shownPath; });
   // Between b and c by name, while c waits for its turn.
   pictureAt(1450, "bb.bmp");
   Names entries = play(true, 1850);
-  EXPECT_EQ(dir.path() + "/d.bmp", shownSoonAfter);
+  EXPECT_EQ(pathOf("d.bmp"), shownSoonAfter);
   EXPECT_EQ(2, displaysBefore);
   // a and b were on their way when d and bb came: taken, but never displayed.
   EXPECT_EQ((Names{"c.bmp", "b.bmp", "a.bmp", "d.bmp", "c.bmp", "b.bmp", "bb.bmp", "b.bmp", "a.bmp",
@@ -163,28 +181,13 @@
             displayed());
 }
 
-// An empty folder gets a picture at 1200, during the rest of at least a second that follows
-// the empty pass: -watch finds it when the rest is over, -newest at once.
+// -watch finds the first picture of an empty folder when the rest is over, -newest at once.
 TEST_F(FolderFollowTest, AnEmptyFolderTakesPicturesWhileTheShowRests) {
-  long before = -1;
-  long after = -1;
-  pictureAt(1200, "a.bmp");
-  clock->at(1990, [&] { before = state.pacing.displays; });
-  clock->at(2050, [&] { after = state.pacing.displays; });
-  EXPECT_EQ((Names{"a.bmp", "a.bmp"}), play(false, 2060));
-  EXPECT_EQ(0, before);
-  EXPECT_EQ(1, after);
+  expectFirstPictureBetween(false, 1990, 2050);
 }
 
 TEST_F(FolderFollowTest, AnEmptyFolderShowsTheNewestAtOnce) {
-  long before = -1;
-  long after = -1;
-  pictureAt(1200, "a.bmp");
-  clock->at(1199, [&] { before = state.pacing.displays; });
-  clock->at(1230, [&] { after = state.pacing.displays; });
-  EXPECT_EQ((Names{"a.bmp", "a.bmp"}), play(true, 1240));
-  EXPECT_EQ(0, before);
-  EXPECT_EQ(1, after);
+  expectFirstPictureBetween(true, 1199, 1230);
 }
 
 } // namespace
